The display_services test program always plays a device that opens every link scheme, and its mail command answers "mail N" without checking that the mail was handed on. Browser tests therefore cannot cover a device that lacks mail or another scheme.

Please add a repeatable --without SCHEME option that takes a scheme away from the device, and reject a scheme that no device opens. The mail command should answer "mail refused" when the address is not handed on. Please also add "link ADDRESS" and "canopen ADDRESS" commands, each answering with 1 or 0. Existing invocations must keep working as they do today.

The mail command builds a mailto address, passes it to ui::Application::openURL, and then shows and prints the size of the body. openURL answers whether the address was handed on to the display, but the command discards that answer. If the application drops the address, the label still says "A mail of N bytes." and standard output still says "mail N". A test that relies on that line cannot tell a refused mail from an opened one.

At the moment this does no harm, because nothing in main takes a scheme away and mailto is one of the schemes that the application opens by default. That is also the gap. The application supports a device that lacks some schemes through setOpenableSchemes, but this program gives a test no way to ask for such a device. The refusing side of openURL therefore cannot be reached from here.

I see two ways to expose it: a command on standard input that changes the schemes while the program runs, or an option on the command line. I prefer the option. Which schemes a device opens is a property of the device, like its idiom, and the idiom is already chosen with --device. It also means that no mail or link can be sent before the restriction is in place, so a test has no ordering to worry about.

The present argument handling is too narrow for a second option. The tablet flag is true only when argv[1] is "--device" and argv[2] is "tablet". With `--without mailto --device tablet`, argv[1] is "--without", so today the program starts a phone and ignores both options. I replace the expression with readOptions, which walks the arguments in pairs of name and value and fills a small DeviceOptions struct. The same command line then gives a tablet whose scheme list has no mailto.

What works today has to stay the same. `--device tablet` still gives a tablet, and no arguments, or `--device` with any other value, still gives a phone. A lone `--device` at the end gets an empty value, which also means a phone, as it does now. Names that readOptions does not know are skipped silently, because today's code ignores them too and I do not want to break an invocation that happens to carry one.

A wrong scheme after --without deserves stricter treatment. If a test writes `--without mialto`, a lenient program would start a device that still opens mail, and the test would then fail in a confusing place or, worse, pass without checking anything. So readOptions compares the value with Application::knownSchemes, prints a message on standard error and returns false, and main ends with status 2. That keeps the case apart from status 1, which main returns when the display cannot be served. A `--without` with nothing after it has an empty value, which is not a known scheme, so it is rejected in the same way.

The check runs against the known schemes and not against the list that is being shortened. Naming mailto twice is redundant but not wrong, and with the full list as the reference the second erase simply finds nothing to remove. Different schemes accumulate, so `--without mailto --without tel` removes both.

The position of the setOpenableSchemes call matters. Application::reset brings back the full set of schemes, and the test support probably resets the application somewhere on its way to launching it; I have not checked exactly where. Calling setOpenableSchemes directly after serve() has succeeded is safe either way, and it still comes before main creates the window's content. Without any --without option the call passes the same schemes that the application already has, so nothing changes for existing tests.

The mail command now keeps the result of openURL. When the address is handed on, the label and the printed line are exactly those of today. When it is not, the label says "The device has no mail." and the line is "mail refused". The body is still written to the file first in both cases, because that happens before the address is opened and I see no reason to move it. For example, with `--without mailto`, a `mail` command with a size and a path prints "mail N" under the present lines, even if the application were to drop the address, and prints "mail refused" under the new ones.

Mail alone would leave the other schemes out of reach, since removing tel has no visible effect if no command opens a tel address. That is why I add `link ADDRESS`, which passes any address to openURL, and `canopen ADDRESS`, which asks canOpenURL without opening anything. A program normally asks the second question before it offers a link, so it is useful for a test to compare the two answers. Both reply with 1 or 0, following the style of "awake 0|1". Today either word falls through to the last branch and is answered with "unknown command link" or "unknown command canopen", so no meaningful use of them is lost.

The comment at the top of the program is the only description of its protocol, so it has to follow: the second form of the mail answer, the two commands, and the new option with the fact that it can be repeated. Two headers come with the code, `<algorithm>` for std::find and `<vector>` for the list of schemes and std::erase. The project already uses defaulted comparison operators, so it is built as C++20 and std::erase is available.

A browser test should pin down a few things. Started with `--without mailto`, the program should answer "mail refused" to a mail, "canopen 0" for a mailto address and "canopen 1" for an https address. Started without the option, mail should still answer "mail N" and `link` with an https address should answer "link 1". Finally, `--without` with an unknown scheme should end the program with status 2.

@@ -1,18 +1,24 @@
-// A test program for the browser tests of the device's services: the clipboard both ways and the
-// mail composer. Commands on standard input, one a line, each answered by a line:
+// A test program for the browser tests of the device's services: the clipboard both ways, the
+// mail composer and outside links. Commands on standard input, one a line, each answered by a line:
 //   copy TEXT        the device copies the text             -> "copied N" (N bytes)
 //   pasteboard PATH  writes the pasteboard's text to a file -> "pasteboard N"
 //   mail SIZE PATH   opens a mail whose body (of about SIZE bytes, written to the file too) is a
-//                    backup's lines                         -> "mail N"
+//                    backup's lines                         -> "mail N", or "mail refused"
 //   awake 0|1        disables the idle timer (1) or enables it again -> "awake 0|1"
-// Usage: display_services [--device phone|tablet]
+//   link ADDRESS     opens the address outside the program  -> "link 1", or "link 0" if refused
+//   canopen ADDRESS  asks whether the device could open it  -> "canopen 0|1"
+// Usage: display_services [--device phone|tablet] [--without SCHEME]...
+//   --without SCHEME  the device does not open addresses of the scheme (mailto or tel, for
+//                     example); may be given several times
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/PercentEscaping.h"
 #include "platform/foundation/URL.h"
@@ -35,6 +41,32 @@
     for (int line = 1; body.size() < size; ++line)
         body += "OG12_PS_" + std::to_string(line) + "_2;Grüße & #" + std::to_string(line % 7) + " = 100%?\n";
     return body;
+}
+
+// The device the command line asks for.
+struct DeviceOptions {
+    ui::Idiom idiom = ui::Idiom::Phone;
+    std::vector<std::string> schemes = ui::Application::knownSchemes();  // those it opens
+};
+
+// Reads the options, each a name and its value; false (with the reason on standard error) when a
+// scheme to leave out is none that a device opens.
+bool readOptions(int argc, char** argv, DeviceOptions& options) {
+    const std::vector<std::string>& known = ui::Application::knownSchemes();
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--device") {
+            options.idiom = value == "tablet" ? ui::Idiom::Tablet : ui::Idiom::Phone;
+        } else if (name == "--without") {
+            if (std::find(known.begin(), known.end(), value) == known.end()) {
+                std::fprintf(stderr, "display_services: unknown scheme \"%s\"\n", value.c_str());
+                return false;
+            }
+            std::erase(options.schemes, value);
+        }
+    }
+    return true;
 }
 
 class Commands {
@@ -64,15 +96,24 @@
             words >> size >> path;
             std::string body = backupBody(size);
             std::ofstream(path, std::ios::binary) << body;
-            ui::Application::shared().openURL(
+            bool opened = ui::Application::shared().openURL(
                 fnd::URL("mailto:backup@example.org?subject=Backup%20of%20answers&body=" +
                          fnd::percentEscapeStrict(body)));
-            show("A mail of " + std::to_string(body.size()) + " bytes.");
-            say("mail " + std::to_string(body.size()));
+            show(opened ? "A mail of " + std::to_string(body.size()) + " bytes."
+                        : "The device has no mail.");
+            say(opened ? "mail " + std::to_string(body.size()) : "mail refused");
         } else if (command == "awake") {
             ui::Application::shared().setIdleTimerDisabled(rest == "1");
             show(rest == "1" ? "The screen stays awake." : "The screen may sleep.");
             say("awake " + rest);
+        } else if (command == "link") {
+            bool opened = ui::Application::shared().openURL(fnd::URL(rest));
+            show(opened ? "The link was handed on." : "The link was refused.");
+            say(opened ? "link 1" : "link 0");
+        } else if (command == "canopen") {
+            bool openable = ui::Application::shared().canOpenURL(fnd::URL(rest));
+            show(openable ? "The device opens such links." : "The device does not open such links.");
+            say(openable ? "canopen 1" : "canopen 0");
         } else {
             say("unknown command " + command);
         }
@@ -86,10 +127,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool tablet = argc > 2 && std::string(argv[1]) == "--device" && std::string(argv[2]) == "tablet";
-    testing_support::DisplayTestProgram program("display_services",
-                                                tablet ? ui::Idiom::Tablet : ui::Idiom::Phone);
+    DeviceOptions options;
+    if (!readOptions(argc, argv, options)) return 2;
+    testing_support::DisplayTestProgram program("display_services", options.idiom);
     if (!program.serve()) return 1;
+    // After the launch, so that no reset on the way there brings the left-out schemes back.
+    ui::Application::shared().setOpenableSchemes(options.schemes);
     auto window = program.window();
     window->setBackgroundColor(ui::Color::whiteColor());
     auto status = ui::make<ui::Label>(ui::Rect{10, 40, window->bounds().size.width - 20, 60});
